The benchmark's table and its failure totals mislead when a load run goes wrong. A run without a single good answer still enters the latency rows as 0 ms, so it looks like the best round and can pull the minimum and the median down. Failed answers are also added up once per figure taken from a run rather than once per run. The rows should rest on real measurements and show a dash where there are none, also in the crowd ratio lines. Each failed answer should count once, and the output should say how many runs had no good answer.

The round loop calls generate for each server, takes one to three values out of the returned Figures, and hands each value to measure. That lambda does two jobs: it appends the value to ours or peer in a Pair, and it adds f.failed to failures or peerFailures. It never asks whether the run produced anything. Both faults come from this one lambda, which treats every figure as though it were a separate, successful run.

The first fault is the zero latency. The fields of Figures that hold measurements start at zero, and perSecond already expects a run whose seconds is not above zero. When the load generator fails to start or prints nothing, generate probably returns such an object unchanged. measure then pushes a p50 of 0 into the series, and a latency of 0 ms is the best result there can be. The worst possible run therefore becomes the minimum of its row.

Take three rounds of "status alone, p50" where ours gives 0.300 ms, then a run without figures, then 0.320 ms. Today the values are 0.300, 0 and 0.320, so the row prints a minimum of 0.000 and a median of 0.300. If two of the three runs are lost, the median is 0.000 as well. With the lost run left out, the values are 0.300 and 0.320. The minimum becomes 0.300, and the median becomes 0.320, because for an even count Series takes the upper middle.

The second fault is arithmetic. A crowd run is passed to measure twice, for p50 and p99, and a run at a client level three times, for p50, p99 and the rate. Each call adds f.failed again. A level run with 4 failed answers therefore adds 12 to the total, and a crowd run with 4 adds 8, while only the run alone is counted correctly. The "failed answers" line is then neither a count of answers nor a fixed multiple of one, since the factor depends on which runs failed.

I want to separate the two jobs. A lambda called tally runs once per Figures and does the counting, while the lambdas that store values only store values. Dividing the total afterwards cannot work, because the factor differs between kinds of run. Passing f.failed to only the first measure call of each group would give the right number, but it would hide the rule in the call sites, and the next figure added to a group could easily break it.

Whether a value may be stored depends on the kind of figure, so I need two conditions. A latency percentile needs at least one good answer, because without one there is nothing to rank. A rate needs only a run that was measured: if the generator reports its seconds and an ok of 0, then zero answers per second is a true result and belongs in the row. I express this as reported(), meaning seconds above zero, and hasLatencies(), which also requires ok above zero. The rate row keeps an honest zero and drops only a run that was never reported.

Reusing seconds as the sign of a report avoids another field that generate would have to set correctly. perSecond already relies on the same condition, so all three members agree on what an empty run is. I would still check that the generator prints a positive time whenever it prints its line. That is probably so, since the rate could not be computed otherwise.

Once values can be missing, an empty Series becomes an ordinary case, and min and median return 0 for it today. That would bring the false zero back whenever every round of a figure is lost. I therefore let both return std::optional<double>, with no value when the series is empty. A sentinel such as -1 or a NaN would be shorter, but it could slip into the ratio without the compiler objecting, whereas an optional has to be unpacked before anyone divides by it.

printPair has to print the missing case. Its ratio is 0 today when the peer's median is not above zero, which appears as 0.00x next to two columns of 0.000. This is also what every row shows when the peer is not running, so a dash in those places is clearer there too. If only our side is missing, the ratio also comes out as 0.00x, which reads as infinitely fast. Two small helpers cover this: numberText formats a value or gives a dash, and ratioText gives a dash when either side is missing or the divisor is not above zero.

Rows with all their figures should keep their present text. numberText formats through std::snprintf with the same number of decimals as now, so the rounding remains that of the C library, and the columns keep a width of ten characters. The ratio occupies seven characters plus the "x" today, and eight characters for the finished text gives the same alignment. With 0.300 ms for ours and 0.200 ms for the peer, the ratio is still 1.50x.

heldMin has the same weakness. A crowd run that is never reported has a held of 0, and std::min then keeps that 0, so the line claims that the crowd was absent in some round. I take held only from a reported run. A run with no good answer still counts here if it was reported, because the number of connections held is meaningful even when the measuring client got nothing. If no round reports, the map has no entry for that crowd, and the line prints a dash rather than the default that heldMin[crowd] would create.

The crowd ratio line divides two of our own medians and falls back to 0 when the median alone is not above zero. With optionals it can use ratioText directly, so 0.30 ms with the crowd against 0.25 ms alone still prints 1.20x. If either median is missing, the line says so with a dash.

Leaving runs out silently would replace one misleading result with another, because the line above the table speaks of min and median over the rounds. A second total therefore follows the failed answers and gives the number of runs without a good answer for each side. A reader who sees a nonzero count knows that some latency rows rest on fewer rounds than announced. A run that answers nothing is counted there whether or not the generator reported it, because in both cases it contributes no latency.

The points worth pinning down follow from this. An empty series has no minimum and no median, and a dash appears wherever one of them is used. A reported run with ok at 0 adds a rate of 0 but no latency, while an unreported run adds neither and leaves heldMin alone. A level run with 4 failed answers raises the total by 4. A run in which everything succeeds should give the same rows as before, with the new total reading zero for both sides.

@@ -32,6 +32,8 @@
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -104,6 +106,11 @@
     int held = 0;
     long long reopened = 0;
     double perSecond() const { return seconds > 0 ? double(ok) / seconds : 0; }
+    // Whether the generator gave its figures at all: a run that it measured took some time.
+    bool reported() const { return seconds > 0; }
+    // Whether the percentiles mean anything. Without one good answer there is nothing to rank, and
+    // their zeros would pass for the best latency of all.
+    bool hasLatencies() const { return reported() && ok > 0; }
 };
 
 Figures generate(quint16 port, int clients, double seconds, qsizetype expectedBytes,
@@ -144,15 +151,18 @@
     return f;
 }
 
-// Every round's value of one figure, for min and median.
+// The values of one figure, from the rounds that gave one, for min and median. Both have no value
+// when no round did.
 struct Series {
     std::vector<double> values;
-    double min() const {
-        return values.empty() ? 0 : *std::min_element(values.begin(), values.end());
-    }
-    double median() const {
+    std::optional<double> min() const {
         if (values.empty())
-            return 0;
+            return std::nullopt;
+        return *std::min_element(values.begin(), values.end());
+    }
+    std::optional<double> median() const {
+        if (values.empty())
+            return std::nullopt;
         // A copy is sorted, so the values keep the order of the rounds. For an even count the
         // upper middle is taken: of four values, index 2.
         std::vector<double> sorted = values;
@@ -163,8 +173,8 @@
 
 // A figure of ours beside the same figure of the peer.
 struct Pair {
-    // Either side may stay empty, as the peer's does when nginx did not start; min and median are
-    // then 0.
+    // Either side may stay empty, as the peer's does when nginx did not start; min and median then
+    // have no value.
     Series ours;
     Series peer;
 };
@@ -210,12 +220,29 @@
     return pids.isEmpty() ? -1 : pids.first().toLongLong();
 }
 
+// A figure with its decimals, or a dash where nothing was measured.
+std::string numberText(std::optional<double> value, int decimals) {
+    if (!value)
+        return "-";
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.*f", decimals, *value);
+    return text;
+}
+
+// One figure over another, or a dash where either is missing or the divisor is zero.
+std::string ratioText(std::optional<double> value, std::optional<double> base) {
+    if (!value || !base || *base <= 0)
+        return "-";
+    return numberText(*value / *base, 2) + "x";
+}
+
 void printPair(const char* name, const Pair& pair, const char* unit) {
     // Ours over the peer's, so 0.30 ms against 0.20 ms prints 1.50x. Above 1 means slower for a
-    // latency but faster for answers per second; 0.00x stands for no peer figure.
-    const double ratio = pair.peer.median() > 0 ? pair.ours.median() / pair.peer.median() : 0;
-    std::printf("%-34s %10.3f %10.3f %10.3f %10.3f %7.2fx  %s\n", name, pair.ours.min(),
-                pair.ours.median(), pair.peer.min(), pair.peer.median(), ratio, unit);
+    // latency but faster for answers per second; a dash stands for a side without figures.
+    std::printf("%-34s %10s %10s %10s %10s %8s  %s\n", name,
+                numberText(pair.ours.min(), 3).c_str(), numberText(pair.ours.median(), 3).c_str(),
+                numberText(pair.peer.min(), 3).c_str(), numberText(pair.peer.median(), 3).c_str(),
+                ratioText(pair.ours.median(), pair.peer.median()).c_str(), unit);
 }
 } // namespace
 
@@ -381,10 +408,26 @@
     std::map<int, Pair> loadRate;
     long long failures = 0;
     long long peerFailures = 0;
+    // Runs that add no latency, whether the generator gave no figures or no answer was good.
+    int emptyRuns = 0;
+    int peerEmptyRuns = 0;
+    // Only crowds of which at least one run was reported have an entry.
     std::map<int, int> heldMin;
-    const auto measure = [&](Pair& pair, bool ours, const Figures& f, double value) {
-        (ours ? pair.ours : pair.peer).values.push_back(value);
+    // Called once for each run, however many figures are taken from it, so that a failed answer
+    // counts once.
+    const auto tally = [&](bool ours, const Figures& f) {
         (ours ? failures : peerFailures) += f.failed;
+        if (!f.hasLatencies())
+            ++(ours ? emptyRuns : peerEmptyRuns);
+    };
+    const auto measureLatency = [&](Pair& pair, bool ours, const Figures& f, double value) {
+        if (f.hasLatencies())
+            (ours ? pair.ours : pair.peer).values.push_back(value);
+    };
+    // A reported run without a good answer did reach zero answers per second, so it stays in.
+    const auto measureRate = [&](Pair& pair, bool ours, const Figures& f) {
+        if (f.reported())
+            (ours ? pair.ours : pair.peer).values.push_back(f.perSecond());
     };
     for (int round = 1; round <= rounds; ++round) {
         for (const bool ours : {true, false}) {
@@ -395,25 +438,29 @@
             // of another length counts as failed.
             const qsizetype expected = ours ? sample.size() : nginxSample.size();
             const Figures single = generate(port, 1, seconds, expected);
-            measure(alone, ours, single, single.p50);
+            tally(ours, single);
+            measureLatency(alone, ours, single, single.p50);
             for (const int crowd : crowds) {
                 // Still one measuring client: the crowd only stays connected, so a difference from
                 // the run alone shows what idle connections cost.
                 const Figures f = generate(port, 1, seconds, expected, crowd);
-                measure(crowded[crowd], ours, f, f.p50);
-                measure(crowdedP99[crowd], ours, f, f.p99);
+                tally(ours, f);
+                measureLatency(crowded[crowd], ours, f, f.p50);
+                measureLatency(crowdedP99[crowd], ours, f, f.p99);
                 // The count check keeps the first round from being compared with a default 0. It
                 // runs before the left side inserts the entry, as C++17 orders assignments. Rounds
-                // holding 1000 and then 998 leave 998.
-                if (ours)
+                // holding 1000 and then 998 leave 998. A run that was not reported says nothing
+                // about its crowd.
+                if (ours && f.reported())
                     heldMin[crowd] =
                         heldMin.count(crowd) ? std::min(heldMin[crowd], f.held) : f.held;
             }
             for (const int clients : levels) {
                 const Figures f = generate(port, clients, seconds, expected);
-                measure(loadP50[clients], ours, f, f.p50);
-                measure(loadP99[clients], ours, f, f.p99);
-                measure(loadRate[clients], ours, f, f.perSecond());
+                tally(ours, f);
+                measureLatency(loadP50[clients], ours, f, f.p50);
+                measureLatency(loadP99[clients], ours, f, f.p99);
+                measureRate(loadRate[clients], ours, f);
             }
         }
         // Progress goes to standard error, so standard output can be redirected as a clean table.
@@ -444,14 +491,19 @@
                   loadRate[clients], "1/s");
     }
     std::printf("failed answers: ours %lld, nginx %lld\n", failures, peerFailures);
+    // These runs are missing from the latencies above, whose min and median then rest on fewer
+    // rounds.
+    std::printf("runs without a good answer: ours %d, nginx %d\n", emptyRuns, peerEmptyRuns);
     // Compares our server with itself: 0.30 ms with the crowd and 0.25 ms alone print 1.20x. The
-    // fewest held tells whether the crowd was really there.
-    for (const int crowd : crowds)
-        std::printf(
-            "crowd ratio, %d held: our p50 with the crowd / our p50 alone = %.2fx "
-            "(fewest held by us in a round: %d)\n",
-            crowd, alone.ours.median() > 0 ? crowded[crowd].ours.median() / alone.ours.median() : 0,
-            heldMin[crowd]);
+    // fewest held tells whether the crowd was really there; a dash stands for what no round gave.
+    for (const int crowd : crowds) {
+        const std::string held =
+            heldMin.count(crowd) ? std::to_string(heldMin[crowd]) : std::string("-");
+        std::printf("crowd ratio, %d held: our p50 with the crowd / our p50 alone = %s "
+                    "(fewest held by us in a round: %s)\n",
+                    crowd, ratioText(crowded[crowd].ours.median(), alone.ours.median()).c_str(),
+                    held.c_str());
+    }
 
     if (countCalls) {
         // Sequential requests from one client under strace: calls per answer.
